Clients can ask an input port's video settings node for its description, but the input node supplies no text of its own. They therefore cannot tell from it whether the port is HDMI or DisplayPort, or which settings to expect. Give the node a short description that fits the input's kind. A description that the base node already provides must stay as it is.

The constructor of `EzrInputVideoSettingsNode` adds the container's properties and then, for a DisplayPort container, the link training method. At no point here does it give the node itself a description. `Qx3Node` holds such a text: `getDescription` returns an empty string when none is set, and `describe` with kind 0 hands the text to clients. Unless the base class sets one, a client asking about this node gets nothing, although the settings differ noticeably between input kinds.

The text has to depend on the container, because the container decides which settings exist. The constructor already uses `dynamic_cast` on the container to decide about the link training method, and its comment says that the dynamic type matters, not the chip kind. I follow the same rule, since the constructor receives no chip kind and a new parameter would change its declaration and its callers. The three texts go next to the existing help constants, with a small helper that picks one. I could test for individual fields such as `DpMaxLaneCount` instead, but that would not separate the two HDMI containers, which differ in the values they offer.

The base constructor runs first and may already have set a description; whether it does still has to be checked. I therefore set the new text only when `getDescription()` is empty, so no existing text changes. The constructor already dereferences the container before this point, so passing it by reference adds no new requirement. A container that is neither the DisplayPort nor the Sii type gets the plain HDMI text. That suits `EzrInputEpPropertyContainer`, which serves the older HDMI chip, but a future container for another connector would need its own branch. `setDescription` stores the text in the node's own buffer and adds no property or method, so the node's listings do not grow.

Take a node built with an `EzrInputSiiPropertyContainer` and a base class that sets no description. Today `getDescription()` returns an empty string. Afterwards it returns "Video settings of an HDMI input: HDCP level (0, 2 or 3), hot-plug signal (AUTO or OFF)". With an `EzrInputMcdpPropertyContainer` the result goes from an empty string to the text that starts with "Video settings of a DisplayPort input" and names the lane count, link rate, DP_PWR power, test pattern and conversion. The link training method is still added for that container exactly as before.

A test should build the node with each of the three containers and check the text from `describe` with kind 0. If the base class turns out to set a description, the test should instead expect that text unchanged for all three. It is also worth checking that the link training method still appears only with the DisplayPort container, since both decisions now rest on the container's type. No other file has to change, because the helper stays in the anonymous namespace and the constructor keeps its signature.

@@ -47,6 +47,28 @@
 const char* const dpConversionHelp = "[\"OFF\" | \"422\" | \"420\"]  0 - No conversion, 1 - RGB to YUV422 "
                                      "conversion enable, 2 - RGB to YUV420 conversion enable";
 
+// The node's own descriptions, one per container type.
+const char* const hdmiNodeHelp = "Video settings of an HDMI input: HDCP level, hot-plug signal";
+const char* const siiNodeHelp =
+    "Video settings of an HDMI input: HDCP level (0, 2 or 3), hot-plug signal (AUTO or OFF)";
+const char* const dpNodeHelp =
+    "Video settings of a DisplayPort input: HDCP level, lane count and link rate capability, "
+    "DP_PWR power, test pattern, conversion";
+
+// Goes by the container's dynamic type. Any type without a text of its own reads as a plain HDMI
+// input, as createContainer falls back to the default input container.
+const char* nodeHelp(const Container& container)
+{
+    using Node = EzrInputVideoSettingsNode;
+    if (dynamic_cast<const Node::EzrInputMcdpPropertyContainer*>(&container) != nullptr) {
+        return dpNodeHelp;
+    }
+    if (dynamic_cast<const Node::EzrInputSiiPropertyContainer*>(&container) != nullptr) {
+        return siiNodeHelp;
+    }
+    return hdmiNodeHelp;
+}
+
 } // namespace
 
 EzrInputVideoSettingsNode::EzrInputSiiPropertyContainer::EzrInputSiiPropertyContainer()
@@ -146,6 +168,11 @@
             addProperty(property);
         }
     }
+    // The node's own description tells the kind of input. One that the base node has already set
+    // is kept.
+    if (getDescription()[0] == '\0') {
+        setDescription(nodeHelp(*container));
+    }
     // The dynamic type of the container, not the chip kind, decides whether the node gets the link
     // training method.
     if (dynamic_cast<EzrInputMcdpPropertyContainer*>(container) != nullptr) {
